The checks on the tool's output cover a single JSON number and the SVG picture at the edges of the doubles, but they never look at a whole report. A report can hold a NaN penalty, an infinite path cost and an open upper end. Its header promises that JSON shows such numbers as null, and that CSV leaves them empty or writes Inf. Programs read both forms, and one stray nan breaks a JSON parser. Please cover JSON and CSV reports for the same extreme series as the picture, and hold single JSON numbers to JSON's own number syntax.

The opening comment says that these tests cover the tool's output helpers at the edges of the doubles. For JSON, that means `json_number` alone. Infinity, minus infinity and NaN must each give "null", and a handful of finite values must read back exactly through `strtod`. The picture gets much harder treatment, because it is rendered for five extreme series and searched for "nan" and "inf". A whole report gets no such check in these lines.

That matters because `json_number` only protects the numbers that go through it. `write_report` probably calls it for every value, but one field printed directly would put a bare nan or inf into the document. The header of the report makes the promise for the whole output: JSON never holds a number that is not finite, and CSV leaves such numbers empty or writes Inf for an open upper end. I want that promise pinned down where it is made, on the complete text.

Non-finite values are ordinary in a report. The penalty is NaN when exactly K changes are asked for. A number of changes that no segmentation reaches has cost +infinity and a NaN penalty range, and zero changes has an upper penalty of +infinity. I build one report that holds all of these. Its first path point is `{0, 1.5, {}, 0.5, inf}`, and its last has infinite cost and NaN at both ends. `show_path` is true, since the path is where most of these values live.

The series should be the ones the picture already uses, because they give the segments extreme medians: DBL_MAX alone, a subnormal next to zero, and ranges that overflow. Today they are a local variable inside the SVG test. Copying them would leave two lists that drift apart, so I move them to `edge_series` at the top of the anonymous namespace, together with the comment that explains why each one is there. The values stay the same.

The rule for the change point moves with them. The SVG test starts from `segments_of(x, {})` and replaces the result when there is more than one observation. `edge_change_points` returns {2} for such a series and an empty list otherwise, and a single call to `segments_of` follows. For {7.0, 7.0, 7.0} the plot still gets change point 2 and the segments it cuts. For {DBL_MAX} it still gets no change point and the segments of an empty list.

To check the JSON I could search the text for "nan" and "inf", as the SVG test does. That works there because the test chooses the title and names itself. A report has keys and sentences of its own, and a word like "information" would trip the search although the document is fine. So I first remove the string literals, escapes included, and then look at what stands between the punctuation. In valid JSON, each remaining token is true, false, null or a number.

A number token has to satisfy JSON's grammar and also be finite when `strtod` reads it. The second condition is not redundant: 1e999 is perfectly good grammar, yet it becomes infinity in most readers. A bare nan or -inf fails the grammar at once. The failure message prints the token and the whole document, so the offending field can be found without running anything again.

The grammar also closes a gap in the existing `json_number` test. At present a finite value only has to survive `strtod`, which accepts more than JSON does. If `json_number(123.0)` returned "123.", the current comparison would hold, because `strtod` reads 123 from it, but a JSON parser would refuse the text. With `is_json_number` applied to the same string, "123." fails because a decimal point needs a digit after it. "123" and "1e+21" both pass.

A check that only forbids things can pass on an empty text, so each report test also needs something that must be present. In the JSON test I require at least one null, since the report holds a NaN penalty and the header says that such numbers are null. I do not demand an exact number of nulls, because a field other than the numbers might legitimately be null as well. An empty document therefore fails.

CSV has a different rule, so it gets its own test. I split the text into fields at commas and line ends, and pick out any field that spells NaN or infinity in any letter case, with or without a sign. Such a field must be exactly "Inf". Thus "nan", "-inf" and "inf" are refused, and an empty field never matches the pattern, which is what the header asks for. The test also requires that an Inf appears, because the first path point has an open upper end.

I do not check in the CSV test that Inf stands in the right column, or that the infinite cost is empty instead of Inf. That would tie the test to a column order that the header does not state. The text format stays out of both tests as well, because the header says nothing about how it spells a number that is not finite, and I would be making up a rule.

The single-observation series deserves a closer look. For {DBL_MAX} there is no change point, so the outcome is `no_change` and the path has two points: zero changes, and one change that cannot be reached. For {5e-324, 0.0} the outcome is `changes` and the path has three points, with change point 2 in the middle one. I take the index of the last point from the current path length, so the numbering has no hole in either case.

`write_report` writes to a `FILE*`, so I let it write to `std::tmpfile` and read the text back after a rewind. That needs no file name and no cleanup beyond `fclose`. If no temporary file can be had, the helper records a failure and returns an empty string instead of passing a null stream on. Its return value is checked as well, since false means that writing failed. The only new include is `<cstdio>`.

Both report tests walk over the matches of a regular expression, and the SVG tests already do this twice with hand-written iterator loops. I prefer one small function, `all_matches`, to four copies of that loop. Because an `smatch` points into the searched string, the string must outlive the result, and every call passes a named string for that reason. The coordinate check keeps its bound of 1e4 and its message, and the legend check still collects position and text in the same order.

@@ -1,10 +1,12 @@
 // The tool's output helpers at the edges of the doubles: numbers JSON can
-// hold, ticks in one format per axis, pictures without a non-finite
+// hold, JSON and CSV reports that spell a non-finite number only as their
+// format allows, ticks in one format per axis, pictures without a non-finite
 // coordinate, and the wording of counts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <regex>
@@ -18,6 +20,69 @@
 
 namespace vorbr::cli {
 namespace {
+
+// Series for the picture and the reports alike. Besides ranges that overflow, these hold a single
+// observation, a range of one subnormal step, and a constant series whose range is zero, where
+// scaling by the range would divide by zero.
+const std::vector<std::vector<double>> edge_series = {{-1.5e308, 1.5e308},
+                                                      {-DBL_MAX, DBL_MAX, -DBL_MAX},
+                                                      {DBL_MAX},
+                                                      {5e-324, 0.0},
+                                                      {7.0, 7.0, 7.0}};
+
+// Change points are 1-based and name the first observation of the new segment, so 2 needs at
+// least two observations.
+std::vector<int> edge_change_points(const std::vector<double>& x) {
+  return x.size() > 1 ? std::vector<int>{2} : std::vector<int>{};
+}
+
+// A report with every kind of non-finite number: no penalty (NaN), an open upper end at zero
+// changes, and a last number of changes that no segmentation reaches.
+Report edge_report(const std::vector<double>& x) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  Report r;
+  r.source = "edge.csv";
+  r.column = "value";
+  r.n = x.size();
+  r.candidate_mode = "all";
+  r.candidate_count = x.size() - 1;
+  r.change_points = edge_change_points(x);
+  r.outcome = r.change_points.empty() ? vorbr::Outcome::no_change : vorbr::Outcome::changes;
+  r.penalty = undefined;
+  r.segments = segments_of(x, r.change_points);
+  r.show_path = true;
+  r.path.push_back({0, 1.5, {}, 0.5, inf});
+  if (!r.change_points.empty()) r.path.push_back({1, 1.0, r.change_points, 0.0, 0.5});
+  r.path.push_back({static_cast<int>(r.path.size()), inf, {}, undefined, undefined});
+  return r;
+}
+
+// What write_report writes, read back from a temporary file.
+std::string written(const Report& report, Format format) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_TRUE(write_report(file, report, format));
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// Every match in order. The matches point into `text`, which must outlive them.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// JSON's grammar for a number, which refuses nan and inf but also "1.", ".5", "01" and "+1".
+bool is_json_number(const std::string& token) {
+  static const std::regex grammar(R"re(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)re");
+  return std::regex_match(token, grammar);
+}
 
 // JSON has no spelling for infinities or NaN, hence null.
 TEST(JsonNumber, NonFiniteIsNullAndFiniteReadsBack) {
@@ -26,8 +91,52 @@
   EXPECT_EQ(json_number(std::numeric_limits<double>::quiet_NaN()), "null");
   // The comparison is exact, so the text must carry enough digits to restore each double. The
   // values include the largest magnitude, the smallest normal and the smallest subnormal, 5e-324.
-  for (double v : {0.1, -DBL_MAX, DBL_MIN, 5e-324, 1e21, 123.0})
-    EXPECT_EQ(std::strtod(json_number(v).c_str(), nullptr), v);
+  for (double v : {0.1, -DBL_MAX, DBL_MIN, 5e-324, 1e21, 123.0}) {
+    const std::string text = json_number(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+    // strtod also reads forms that a JSON parser refuses, such as "123.".
+    EXPECT_TRUE(is_json_number(text)) << text;
+  }
+}
+
+TEST(Report, JsonHoldsOnlyFiniteNumbersAndNull) {
+  // Strings are removed first, escapes included, because they may hold any letters. Each token
+  // left between the punctuation is a number or one of JSON's three literals.
+  const std::regex string_literal(R"re("([^"\\]|\\.)*")re");
+  const std::regex token(R"re([^\s\[\]{},:]+)re");
+  for (const auto& x : edge_series) {
+    const std::string json = written(edge_report(x), Format::json);
+    const std::string bare = std::regex_replace(json, string_literal, "");
+    bool has_null = false;
+    for (const std::smatch& m : all_matches(bare, token)) {
+      const std::string t = m.str();
+      has_null = has_null || t == "null";
+      if (t == "null" || t == "true" || t == "false") continue;
+      // 1e999 fits the grammar but reads as infinity, hence both conditions.
+      EXPECT_TRUE(is_json_number(t) && std::isfinite(std::strtod(t.c_str(), nullptr)))
+          << t << " in " << json;
+    }
+    // The report holds a NaN penalty, so a text without any null has lost something.
+    EXPECT_TRUE(has_null) << json;
+  }
+}
+
+TEST(Report, CsvSpellsNonFiniteNumbersOnlyAsInf) {
+  const std::regex field(R"re([^,\r\n]+)re");
+  const std::regex non_finite("[+-]?(nan|inf|infinity)",
+                              std::regex::ECMAScript | std::regex::icase);
+  for (const auto& x : edge_series) {
+    const std::string csv = written(edge_report(x), Format::csv);
+    bool has_open_end = false;
+    for (const std::smatch& m : all_matches(csv, field)) {
+      const std::string f = m.str();
+      if (!std::regex_match(f, non_finite)) continue;
+      EXPECT_EQ(f, "Inf") << csv;
+      has_open_end = true;
+    }
+    // The upper end at zero changes is open and must be there.
+    EXPECT_TRUE(has_open_end) << csv;
+  }
 }
 
 TEST(Ticks, OneFormatPerAxis) {
@@ -83,24 +192,12 @@
 }
 
 TEST(Svg, ExtremeValuesGiveOnlyFiniteCoordinates) {
-  // Besides ranges that overflow, these hold a single observation, a range of one subnormal step,
-  // and a constant series whose range is zero, where scaling by the range would divide by zero.
-  const std::vector<std::vector<double>> series = {{-1.5e308, 1.5e308},
-                                                   {-DBL_MAX, DBL_MAX, -DBL_MAX},
-                                                   {DBL_MAX},
-                                                   {5e-324, 0.0},
-                                                   {7.0, 7.0, 7.0}};
-  for (const auto& x : series) {
+  for (const auto& x : edge_series) {
     Plot p;
     p.title = "edge";
     p.x = x;
-    p.segments = segments_of(x, {});
-    // Change points are 1-based and name the first observation of the new segment, so 2 needs at
-    // least two observations.
-    if (x.size() > 1) {
-      p.change_points = {2};
-      p.segments = segments_of(x, p.change_points);
-    }
+    p.change_points = edge_change_points(x);
+    p.segments = segments_of(x, p.change_points);
     const std::string svg = render_svg(p);
     // The search covers the whole text, so the title and names set above must not contain these
     // letters themselves.
@@ -108,13 +205,12 @@
     EXPECT_EQ(svg.find("inf"), std::string::npos) << svg;
     // Every coordinate attribute holds a plain finite number.
     const std::regex coordinate(R"re( (x1|x2|y1|y2|x|y)="([^"]*)")re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), coordinate);
-         it != std::sregex_iterator(); ++it) {
-      const double v = std::stod((*it)[2].str());
+    for (const std::smatch& m : all_matches(svg, coordinate)) {
+      const double v = std::stod(m[2].str());
       // The bound also refuses finite values far off the canvas, such as a data value written
       // without scaling. A value that does not start as a number makes stod throw, which fails the
       // test too.
-      EXPECT_TRUE(std::isfinite(v) && std::fabs(v) < 1e4) << (*it)[0].str();
+      EXPECT_TRUE(std::isfinite(v) && std::fabs(v) < 1e4) << m[0].str();
     }
   }
 }
@@ -153,9 +249,8 @@
   const std::regex entry(
       R"re(<text x="([0-9.]+)" y="542.00" font-size="12" fill="#333">([^<]*)</text>)re");
   std::vector<std::pair<double, std::string>> texts;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), entry); it != std::sregex_iterator();
-       ++it)
-    texts.emplace_back(std::stod((*it)[1].str()), (*it)[2].str());
+  for (const std::smatch& m : all_matches(svg, entry))
+    texts.emplace_back(std::stod(m[1].str()), m[2].str());
   // The pattern depends on the legend's exact height, size and colour. If the layout moves,
   // nothing matches, and this stops the test instead of letting the loop below pass without
   // comparing anything.
